When the configuration cannot be written because a string field is not valid UTF-8, the error should let the user find that field. With several online endpoints, the message names the field but not the endpoint, so the same text fits each of them. For a target whose code is empty or contains a dot, the name in the message is misleading: it looks cut off, or like a path into a nested table. Make these messages point to the exact entry. A lone endpoint, or a target with a plain code, should keep today's wording, and the written text must not change.

A failed write reports its cause through the label passed as the last argument of `string()`. For endpoints, the loop in `to_toml` passes fixed labels such as `online.endpoints.api_key`, whichever element `e` currently is. For targets, `entry()` builds the label from `"targets."` and the key as configured. Callers show the error's message to the user unchanged, so an ambiguous label leaves the user with an ambiguous instruction.

Take three endpoints where the second has the byte 0xFF in its `api_key`. Under the present lines the error is "online.endpoints.api_key is not valid UTF-8", and it would be identical if the first or third endpoint were the bad one. The user then has to inspect all three. With the new lines the same configuration gives "online.endpoints.api_key is not valid UTF-8 (endpoint 2 of 3)".

The target label goes wrong in another way. For the key `a.b` with an invalid name, the label is `targets.a.b`, which in TOML means key `b` inside a table `a`. For an empty key the label is just `targets.`, as if the message were cut short. `entry()` already holds the right form in `written_key`, which is the quoted key where quoting is needed and the plain key otherwise. Using it in the label gives `targets."a.b"` and `targets.""`, which is also how the key would stand in the file. A line break in a key then appears as an escape instead of splitting the message. A plain code such as `zh` still gives `targets.zh`.

For endpoints I considered using the endpoint's own `label` field as the identifier, since it is the name a person would recognise. But nothing in these lines requires it to be non-empty or unique, and it can be the very field that holds the invalid bytes. The position is always available and cannot collide. I also considered an index inside the path, such as `online.endpoints[1]`, but the reader would have to guess whether counting starts at 0 or 1. "endpoint 2 of 3" settles that by itself, and putting it at the end leaves the existing field name and reason intact for anything that looks for them.

With a single endpoint the position adds nothing, so the suffix appears only when there is more than one. That keeps the present message for the case that was never ambiguous. The suffix is made of two numbers, so it puts no part of an API key or other field value into the message.

The four `string()` calls for an endpoint share one failure path, so I move them into a Writer member, `endpoint()`, which takes the record, its position and the number of endpoints. The alternative is to build four labels in the loop for every endpoint, including all those that succeed. Chaining the calls with `&&` keeps the order label, base_url, api_key, model and stops at the first failure, just as the separate returns do now. The blank line and the `[[online.endpoints]]` header still come first, so a successful write produces the same text. The loop needs the position, so it becomes an indexed one, and `std::size_t` calls for `<cstddef>`.

Two comments have to follow. The Writer's description says that a failed `string()` or `entry()` appends nothing, and that does not hold for `endpoint()`: by the time a field fails, the header and perhaps earlier fields are already in `out_`. This is harmless because the loop returns false at once, but the description should say so. The comment in `entry()` about the label using the key as configured also becomes false and needs new wording.

A test should use at least two endpoints, put an invalid byte in a field of a later one, and check both the field name and the position, as well as that the rest of the value does not appear in the message. A second case with one endpoint should check that no position is given. For targets, the keys `a.b` and the empty string with invalid names should give the quoted labels, and `zh` the unquoted one. Valid configurations with no, one and two endpoints should produce exactly the text they produce today.

@@ -1,6 +1,7 @@
 // Writing config.toml: a fixed layout, key order as in the record, tables with header lines.
 #include "config/config.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -56,8 +57,9 @@
     return true;
 }
 
-// Collects the file's text in call order. A failed string() or entry() appends nothing and leaves
-// its reason in error_, so the caller has to stop at the first false.
+// Collects the file's text in call order. A failed string() or entry() appends nothing, while a
+// failed endpoint() may already have appended part of its table. Each leaves its reason in error_,
+// so the caller has to stop at the first false.
 class Writer {
 public:
     void line(std::string_view text) {
@@ -91,9 +93,26 @@
             }
             written_key = *q;
         }
-        // string() doesn't quote keys, so written_key goes out as prepared above, while the error
-        // label uses the key as configured.
-        return string(written_key, value, "targets." + std::string(key));
+        // string() doesn't quote keys, so written_key goes out as prepared above. The error label
+        // uses the same form: a bare targets.a.b would name a nested table, and an empty key would
+        // leave nothing after the dot.
+        return string(written_key, value, "targets." + written_key);
+    }
+    // Writes one [[online.endpoints]] table. The field names are the same in every endpoint, so
+    // with several of them a failure also gives the position, counted from 1:
+    // "online.endpoints.api_key is not valid UTF-8 (endpoint 2 of 3)". The endpoint's own label
+    // wouldn't do, since it may be empty, repeated or the invalid field itself.
+    bool endpoint(const Endpoint& e, std::size_t position, std::size_t count) {
+        blank();
+        line("[[online.endpoints]]");
+        bool written = string("label", e.label, "online.endpoints.label") &&
+                       string("base_url", e.base_url, "online.endpoints.base_url") &&
+                       string("api_key", e.api_key, "online.endpoints.api_key") &&
+                       string("model", e.model, "online.endpoints.model");
+        if (!written && count > 1) {
+            error_ += " (endpoint " + std::to_string(position) + " of " + std::to_string(count) + ")";
+        }
+        return written;
     }
     const std::string& text() const { return out_; }
     const std::string& error() const { return error_; }
@@ -139,15 +158,11 @@
         // An empty list needs this line inside [online]. With endpoints present it must be absent:
         // TOML doesn't let [[online.endpoints]] extend an array already written as a value.
         if (config.online.endpoints.empty()) w.raw("endpoints", "[]");
-        for (const auto& e : config.online.endpoints) {
-            w.blank();
+        const auto& endpoints = config.online.endpoints;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
             // Each repeated header appends one table to the array, so endpoints read back in the
             // same order.
-            w.line("[[online.endpoints]]");
-            if (!w.string("label", e.label, "online.endpoints.label")) return false;
-            if (!w.string("base_url", e.base_url, "online.endpoints.base_url")) return false;
-            if (!w.string("api_key", e.api_key, "online.endpoints.api_key")) return false;
-            if (!w.string("model", e.model, "online.endpoints.model")) return false;
+            if (!w.endpoint(endpoints[i], i + 1, endpoints.size())) return false;
         }
 
         w.blank();
